BinaryValueWidth is declared for callers, but no test calls it, so a wrong width would surface only if a decoded row happened to depend on it. Pin its documented widths, including 0 for length-prefixed types, and check that decoded binary rows agree with them.

After a binary row is decoded, the present lines pass the binds to ExpectBinds and then compare each bind's _Type with its column's type. Neither step asks BinaryValueWidth anything. The header promises that it returns the size of a fixed-width binary value and 0 for length-prefixed types. DecodeBinaryRow probably relies on it, but a test should not assume that. If the two ever kept separate tables, they could drift apart unnoticed.

I want two checks, because each covers what the other misses. A table of types and widths states the contract directly, and a failure there names the type code. A loop over the decoded binds ties the function to what the decoder really consumes. The loop alone would be too weak: it has to skip columns whose width is 0, so a fixed-width type wrongly reported as 0 would pass through it silently. The table catches that case. Adding more row cases instead would exercise the decoder again, but would still not pin the function's own result.

NULL columns must stay out of the comparison, since a NULL bind keeps whatever Length it held before. Length-prefixed values stay out as well, because their length comes from the packet. For a non-NULL FIELD_TYPE_LONGLONG column, the present loop compares only the type code 8. The new loop also expects Length to equal the reported width, which is 8 bytes. For a FIELD_TYPE_VAR_STRING column holding "ab", the reported width is 0, so its length of 2 is not compared with it.

The table should hold the types whose width is easy to get wrong. FIELD_TYPE_INT24 takes 4 bytes rather than 3, and FIELD_TYPE_YEAR takes 2 rather than 1. The temporal types and FIELD_TYPE_NEWDECIMAL give 0, although they may look like fixed-size values. All these expectations follow from the layout documented in the header, so the decoder itself needs no change.

@@ -176,6 +176,14 @@
         ExpectBinds(binds, c.binds);
         // The decoder copies each column's type into its bind.
         for (size_t i = 0; i < binds.size(); ++i) EXPECT_EQ(binds[i]._Type, c.fields[i]._Type);
+        // A fixed-width value is as long as BinaryValueWidth says; width 0 means a length prefix.
+        for (size_t i = 0; i < binds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t width = BinaryValueWidth(c.fields[i]._Type);
+            if (!binds[i].IsNull && width != 0) {
+                EXPECT_EQ(binds[i].Length, width);
+            }
+        }
     }
 }
 
@@ -220,6 +228,23 @@
                       2027);
             TouchValues(p, binds);
         });
+    }
+}
+
+TEST(MySqlRowFormat, BinaryValueWidths) {
+    // INT24 travels in 4 bytes and YEAR in 2; width 0 stands for a length-prefixed type.
+    struct Case {
+        TMySqlFieldType type;
+        size_t width;
+    } cases[] = {
+        {FIELD_TYPE_TINY, 1},      {FIELD_TYPE_SHORT, 2},    {FIELD_TYPE_YEAR, 2},       {FIELD_TYPE_LONG, 4},
+        {FIELD_TYPE_FLOAT, 4},     {FIELD_TYPE_INT24, 4},    {FIELD_TYPE_DOUBLE, 8},     {FIELD_TYPE_LONGLONG, 8},
+        {FIELD_TYPE_DATE, 0},      {FIELD_TYPE_TIME, 0},     {FIELD_TYPE_DATETIME, 0},   {FIELD_TYPE_TIMESTAMP, 0},
+        {FIELD_TYPE_NEWDECIMAL, 0}, {FIELD_TYPE_BLOB, 0},    {FIELD_TYPE_VAR_STRING, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(BinaryValueWidth(c.type), c.width);
     }
 }
 
